The colour tool test is weaker than it looks. When it asks the live tool for its selected colours, it compares only how many come back, so a wrong set of the right size passes that check. No case covers two neighbouring colours that fall in different 32-bit words, which is where a bit-order or off-by-one mistake would show. Please check the live colours themselves. Also record colours on both sides of a word edge, then play the same lines back and confirm that the same colours return and every line is consumed.

The recording half of the colour test selects colours 0, 33 and 216 and calls `DESC_ask_selected_colors`. It compares the returned count with 3 and then passes the array straight to `SM_free`. The numbers in the array are never read. The log check after the run covers the words in the macro, but not what the caller receives. If the array held 0, 33 and 215 while the macro words were right, the present lines would still pass.

The second need is the choice of colours. Colours are stored as seven 32-bit words with the first colour in the highest bit, so the interesting places are where one word ends and the next begins. Colours 0 and 33 sit at or near the top of their words, and 216 is in the middle of the last one. The playback text uses `00000180`, which is two adjacent bits inside one word. None of these values touches the lowest bit of a word.

Colours 31 and 32 are the first pair across an edge. Colour 31 is the lowest bit of word 0, which gives `00000001`, and colour 32 is the top bit of word 1, which gives `80000000`. I also take 191 and 192, because 191 is the lowest bit of word 5 and 192 is the top bit of word 6, the last word. A bit order that is mirrored within a word would swap these values, and a division that is off by one would move a colour into the wrong word.

To compare numbers I need the array as a value. The playback half already does this by hand: it asks, assigns `asked` to `asked + n` into a vector, and frees the block. I put that sequence into a fixture helper, `asked_colours`, so that the recording half, the playback half and the new test share it. Copying before `SM_free` matters, since the array belongs to the caller and is gone after that call.

One call stays outside the helper. The second ask during playback reads an `ASK_ITEM` whose count of 218 is refused, and I don't want to build a vector from whatever count a refused ask answers. That call therefore keeps its plain pointer, which now starts as null right before it. The helper is used only where a valid count is expected. For an empty selection it builds an empty vector, and the recording half checks that with `empty()`.

The order of the colours needs some care. In playback, the existing expectation is 215 followed by 216, so I keep that comparison exact and don't sort inside the helper, because sorting there would weaken it. For a live ask, the order is probably up to the windowing layer, and nothing in the test promises one. I sort the live result in the test itself before comparing it with 0, 33 and 216. That is the only reason for including `<algorithm>`.

The new test uses one table of colours and words for both directions. It records all the cases in a single run and checks the log for each `ASK_ITEM` and `COLORS` line. It then joins those same lines into the text for playback. Writing separate literals for the two directions would be simpler to scan, but the two could drift apart. With one table, what is played is exactly what was found in the log.

As an example, take the selection 31 and 32. Today no line of the colour test records it, so a mistake at that edge goes unnoticed. With the new test the log must contain a count of 2 and the words `00000001 80000000` followed by five zero words, and playing those lines must answer 31 and 32 in that order. For the selection 0, 33 and 216, a live answer of 0, 33 and 215 passes the count check today and fails the new comparison.

Playback also has to consume exactly one `ASK_ITEM` and one `COLORS` line per ask. I append a `TBR after` line and peek at it once all cases have been asked. If any ask left a line behind, the peeked line would be a different one. The call to `MACRO_abort_playback` then drops the remaining line, so the run does not end in the middle of a playback.

I leave hex letters out of the recorded words. None of the chosen selections produces a digit above 9, so the test does not fix whether the words are written in upper or lower case, which is not its subject. No check is lost either: comparing the whole vector also covers the old count of 3, and `empty()` covers the old count of 0. The log checks that follow the recording stay as they are.

@@ -3,6 +3,7 @@
 // site's formatting of reals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     std::vector<std::string> lines(read, read + n);
     MT_free_multi_line_text(read);
     return lines;
+  }
+
+  std::vector<int> asked_colours(KVUI_descriptor_s *tool) {
+    // The returned array is copied before SM_free releases it. Only for asks with a valid count.
+    int *asked = nullptr;
+    const int n = DESC_ask_selected_colors(tool, &asked);
+    std::vector<int> colours(asked, asked + n);
+    SM_free(asked);
+    return colours;
   }
 
   int colour = 0;
@@ -106,12 +116,12 @@
         // writes all-zero words.
         int chosen[] = {0, 33, 216};
         DESC_set_selected_colors(tool, chosen, 3);
-        int *asked = nullptr;
-        EXPECT_EQ(DESC_ask_selected_colors(tool, &asked), 3);
-        SM_free(asked);
+        // The order of a live answer is not promised, so it is sorted before the comparison.
+        std::vector<int> live = asked_colours(tool);
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(live, (std::vector<int>{0, 33, 216}));
         DESC_set_selected_colors(tool, nullptr, 0);
-        EXPECT_EQ(DESC_ask_selected_colors(tool, &asked), 0);
-        SM_free(asked);
+        EXPECT_TRUE(asked_colours(tool).empty());
       }});
   EXPECT_TRUE(logged("ASK_ITEM  1 (1 CTOL) = 3 ! Multi-Ask selected colors\n")) << log();
   EXPECT_TRUE(logged("   COLORS 80000000 40000000 00000000 00000000 00000000 00000000 00000080 \n"));
@@ -125,10 +135,8 @@
                    "   COLORS 00000000 00000000 00000000 00000000 00000000 00000000 00000180 \n"
                    "ASK_ITEM  1 (1 CTOL) = 218 ! Multi-Ask selected colors\n");
         KVUI_descriptor_s *tool = DESC_ask_dialog_descriptor(h, 1);
+        played = asked_colours(tool);
         int *asked = nullptr;
-        const int n = DESC_ask_selected_colors(tool, &asked);
-        played.assign(asked, asked + n);
-        SM_free(asked);
         // This second ask reads that second ASK_ITEM, and its bad count is what logs the error.
         DESC_ask_selected_colors(tool, &asked);
         SM_free(asked);
@@ -136,6 +144,47 @@
       }});
   EXPECT_EQ(played, (std::vector<int>{215, 216}));
   EXPECT_TRUE(logged("Invalid ASK_ITEM syntax for color.")) << "a count past 217";
+}
+
+// The last colour of a word is its lowest bit and the next colour is the top
+// bit of the following word. What is recorded plays back as the same colours.
+TEST_F(CompoundValuesTest, ColoursAtWordEdgesPlayBackAsRecorded) {
+  const struct {
+    std::vector<int> colours;
+    std::string words;
+  } cases[] = {
+      {{0, 33, 216}, "80000000 40000000 00000000 00000000 00000000 00000000 00000080"},
+      {{31, 32}, "00000001 80000000 00000000 00000000 00000000 00000000 00000000"},
+      {{191, 192}, "00000000 00000000 00000000 00000000 00000000 00000001 80000000"},
+  };
+  run(compound_items(), {[&](DLG_cb_data_s *h) {
+        KVUI_descriptor_s *tool = DESC_ask_dialog_descriptor(h, 1);
+        for (const auto &c : cases) {
+          std::vector<int> chosen = c.colours;
+          DESC_set_selected_colors(tool, chosen.data(), static_cast<int>(chosen.size()));
+          asked_colours(tool);
+        }
+      }});
+  std::string recorded;
+  for (const auto &c : cases) {
+    const std::string ask = "ASK_ITEM  1 (1 CTOL) = " + std::to_string(c.colours.size()) +
+                            " ! Multi-Ask selected colors\n";
+    const std::string words = "   COLORS " + c.words + " \n";
+    EXPECT_TRUE(logged(ask)) << log();
+    EXPECT_TRUE(logged(words)) << c.words;
+    recorded += ask + words;
+  }
+
+  std::string next;
+  run(compound_items(), {[&](DLG_cb_data_s *h) {
+        play_lines(recorded + "TBR after\n");
+        KVUI_descriptor_s *tool = DESC_ask_dialog_descriptor(h, 1);
+        for (const auto &c : cases)
+          EXPECT_EQ(asked_colours(tool), c.colours) << c.words;
+        MACRO__peek_line(&next, nullptr);
+        MACRO_abort_playback();
+      }});
+  EXPECT_EQ(next, "TBR after") << "every colour line was taken";
 }
 
 // Reals are written as the site formats them and read back within the
